The tick benchmarks do not keep their scenes in the state their names promise. In the nothing-moving scene, two of the 200 cards get an end point away from their start and fly across the table. In the 20-card scene, the cards stay put after one flight, so a long run mostly times resting cards. Cards in flight should stay in flight while timed, and resting cards should rest. Each tick result should also report its slowest tick and how many cards move, because an average says little against a 10 ms budget. Benchmark names stay; end points may shift by a few pixels.

The two tick benchmarks exist to compare the sprite engine with its 10 ms tick, so their numbers are useful only if the scene under the timer is the one in the name. Reading the `Table` constructor and the two loops, I find that neither scene holds. Both errors are silent, because the benchmarks still run and print a plausible average.

The first error is in the arithmetic of the end points. Starts are taken modulo `1024 - 71`, which is 953, and modulo `768 - 96`, which is 672. Ends are taken modulo 950 and 670. The comment says that a spread of 0 makes start and end equal, but that holds only for a start below 950 across and below 670 down. A start in the narrow band between the two moduli wraps to the opposite side of the table.

With 200 cards, two land in that band. Card 103 has x = 3811 % 953 = 952 and y = 5459 % 672 = 83, and its end is (2, 83) because 952 % 950 is 2. Card 38 starts at (453, 670) and its end is (453, 0). In `BM_TickNothingMoving` these two cards therefore have a long way to go. The duration passed to `Init` is 255, which the line class counts in ticks, while the benchmark moves the clock only 100 ms before it starts timing. The early iterations then include two moving cards and the repaints they cause.

Using the same two spans for starts and ends removes the band completely. Card 103 then ends at (952, 83) and card 38 at (453, 670), exactly where they start. I prefer this to special-casing a spread of 0, because one pair of named spans also keeps each end inside the area that the comment describes. The cost is a small shift for ends that wrap: with a spread of 300, a card starting at x = 740 now ends at 87 instead of 90. That also touches the full-frame scene, but a shift of three pixels across or two down should not matter to what it measures.

The second error concerns `BM_Tick20CardsInFlight`. It builds the table once and then steps 10 ms per iteration for as long as the library wants. The line is given an interval of -1 after arrival, and the line class defines that value as staying at the end. So the cards probably fly for 255 ticks and then rest. A run of 10,000 iterations would time 255 ticks of flight and 9,745 ticks of rest, and the average would drift towards the cost of an idle table as the run gets longer.

I considered giving the line a positive interval so that it repeats by itself. That depends on how the engine combines the interval with a pass count of 0, which I would still have to check, and it would put a wait and a jump back to the start inside the timed ticks. Starting the cards again explicitly is more predictable. `StartSprite` accepts a sprite that is already playing, and the constructor already makes the call with the right arguments. The table only needs to remember the positions that `AddSprite` returns.

The restart has to happen before arrival and outside the timing. I use a leg of 200 timed ticks against a flight of 255, so the cards should still be moving at the end of each leg. The restart itself is wrapped in `PauseTiming` and `ResumeTiming`. Two untimed ticks follow it, because the engine shows its steps at most once per 16 ms, and 20 ms is enough for the repaint of the jump to come out before timing resumes. In the 10,000-iteration example this gives 50 launches, and each timed tick falls within a flight. Pausing has its own small overhead, but once in 200 iterations it should be negligible.

Beginning the loop with the leg counter already full makes the first iteration launch the cards too. That way the first picture of the table is also painted before timing, and it cannot show up as the slowest tick. It also avoids a second copy of the launch code in front of the loop.

For the resting scene, correct end points are not quite enough. How soon a line with equal ends counts as arrived depends on how the engine spaces its steps, so I do not want to rely on 100 ms. Running a whole flight plus ten ticks before timing covers the longest case that the duration allows. I step it tick by tick instead of making one large jump, because the message queue holds at most one timer message per timer, and a single pump after a long jump would run only one step per card.

The average also hides the figure that matters for a tick budget. Steps are shown at most once per 16 ms while ticks come every 10 ms, so some ticks probably paint and others only move cards. If a painting tick takes 12 ms and a plain one takes 1 ms, the average can look comfortable while the budget is missed. I therefore time each tick with `steady_clock` and report the largest value in microseconds. A single maximum is sensitive to interruptions from the operating system, so it should be read beside the average and not used as a pass mark.

The second counter makes the scene itself checkable. After the loop I record every card's rectangle, run one more untimed tick and count the cards whose left or top edge has changed. Because the longest leg ends after 202 ticks of flight, including the two untimed ones, this extra tick is at most the 203rd and still precedes arrival. I keep this as a counter and not an error, since a benchmark run should print what it found even when the engine's stepping changes.

Both benchmarks now need the same loop, so it belongs in one helper with a flag saying whether the cards fly. Keeping two loops would mean writing the timing and the counters twice, and they could drift apart as the wrap constants did. The full-frame benchmark does not use the helper, because its clock stands still while it repaints.

There is no separate test for this file, so the counters are what to look at after building. The flight benchmark should report 20 moving cards and the resting one 0, whatever the iteration count. A short run and a long run of the flight benchmark should also give similar averages, which the present loop cannot promise if the cards rest after one flight. Benchmark names and time units stay as they are, so a filter by name still selects the same benchmarks, but older tick figures are not comparable with new ones.

@@ -1,5 +1,6 @@
 // The sprite engine against its 10 ms tick: composing a whole 1024 x 768
-// frame under 200 moving cards, and one tick with 20 cards in flight.
+// frame under 200 moving cards, and one tick with 20 cards in flight or 200 at
+// rest, reported with the worst tick because the budget holds for each one.
 
 #include "platform/system/Clock.h"
 #include "sprite/FrameImage.h"
@@ -7,7 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
+
+// The area a card's top left corner keeps to, so that the card stays inside 1024 x 768.
+constexpr int kSpanX = 1024 - 71;
+constexpr int kSpanY = 768 - 96;
+// The ticks of a card's whole flight, and the timed ticks after which flying cards start
+// again: few enough that they are still under way.
+constexpr int kFlightTicks = 255;
+constexpr int kLegTicks = 200;
 
 // Drains and dispatches every queued message until none is left; clock advances take effect
 // through the messages handled here, so each benchmark pumps after moving the clock.
@@ -59,7 +72,7 @@
 struct Table {
     // Starts are spread over the area that keeps a card inside 1024 x 768; for example, card 30
     // starts at (1110 % 953, 1590 % 672) = (157, 246) and, with spread 300, heads for (457, 396).
-    // A spread of 0 makes start and end equal.
+    // Ends wrap at the same spans as starts, so a spread of 0 makes start and end equal.
     Table(int cards, int spread, int passes = 0) {
         wnd.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr);
         auto* image = new CAlphaFrameImage;
@@ -68,19 +81,46 @@
         POSITION pos = wnd.GetImageList().Add(image);
         for (int i = 0; i < cards; ++i) {
             CSpriteLine* line = CreateSpriteLine(kLineStraight);
-            const int x = (i * 37) % (1024 - 71), y = (i * 53) % (768 - 96);
-            line->Init(x, y, 0, (x + spread) % 950, (y + spread / 2) % 670, 0, 255, -1, 255, 255);
-            POSITION s = wnd.AddSprite(pos, line, i, i, passes, 0, nullptr, FALSE);
+            const int x = (i * 37) % kSpanX, y = (i * 53) % kSpanY;
+            line->Init(x, y, 0, (x + spread) % kSpanX, (y + spread / 2) % kSpanY, 0, kFlightTicks,
+                       -1, 255, 255);
+            sprites.push_back(wnd.AddSprite(pos, line, i, i, passes, 0, nullptr, FALSE));
+        }
+        StartAll();
+    }
+    ~Table() { wnd.DestroyWindow(); }
+    // Starts every card, or starts it again from the beginning of its line.
+    void StartAll() {
+        for (POSITION s : sprites)
             wnd.StartSprite(s, 0, 0, -1, -1, TRUE);
+    }
+    // Each tick runs the motion steps that fall due and the flush of what they dirtied.
+    void Run(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            clock.Advance(kTickMs);
+            Pump();
         }
     }
-    ~Table() { wnd.DestroyWindow(); }
+    // Runs one more tick and counts the cards that changed place in it.
+    int CountMoving() {
+        std::vector<RECT> before;
+        for (POSITION s : sprites)
+            before.push_back(wnd.GetSpriteRect(s));
+        Run(1);
+        int moving = 0;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const RECT now = wnd.GetSpriteRect(sprites[i]);
+            moving += now.left != before[i].left || now.top != before[i].top;
+        }
+        return moving;
+    }
     // The clock members are declared before sheet and wnd, so they are built first and destroyed
     // last, around the window's whole life.
     platform::ManualClock clock;
     platform::ScopedClock scoped{clock};
     CardSheet sheet;
     BenchTable wnd;
+    std::vector<POSITION> sprites;
 };
 
 void BM_FullFrame200Cards(benchmark::State& state) {
@@ -94,12 +134,33 @@
 }
 BENCHMARK(BM_FullFrame200Cards)->Unit(benchmark::kMicrosecond);
 
+// Times one tick per iteration and reports the worst one and how many cards move. Flying
+// cards start again every kLegTicks; that start, and two ticks (longer than kFrameMs) to
+// show it, are not timed.
+void RunTicks(benchmark::State& state, Table& table, bool flying) {
+    using WallClock = std::chrono::steady_clock;
+    WallClock::duration worst{0};
+    int leg = kLegTicks; // the first iteration launches the cards too
+    for (auto _ : state) {
+        if (flying && leg == kLegTicks) {
+            state.PauseTiming();
+            table.StartAll();
+            table.Run(2);
+            leg = 0;
+            state.ResumeTiming();
+        }
+        const WallClock::time_point start = WallClock::now();
+        table.Run(1);
+        worst = std::max<WallClock::duration>(worst, WallClock::now() - start);
+        ++leg;
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["moving"] = table.CountMoving();
+}
+
 void BM_Tick20CardsInFlight(benchmark::State& state) {
     Table table(20, 400);
-    for (auto _ : state) {
-        table.clock.Advance(10);
-        Pump(); // the motion steps and the flush of what they dirtied
-    }
+    RunTicks(state, table, true);
 }
 BENCHMARK(BM_Tick20CardsInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -107,12 +168,9 @@
 void BM_TickNothingMoving(benchmark::State& state) {
     // Spread 0 and one pass: the cards start where they end.
     Table table(200, 0, 1);
-    table.clock.Advance(100);
-    Pump();
-    for (auto _ : state) {
-        table.clock.Advance(10);
-        Pump();
-    }
+    // A whole flight and a little more, so that every card has arrived and been shown.
+    table.Run(kFlightTicks + 10);
+    RunTicks(state, table, false);
 }
 BENCHMARK(BM_TickNothingMoving)->Unit(benchmark::kMicrosecond);
 
